The description file lists Quillwave's parameters and audio ports as one flat run. A host's generic panel cannot tell that the two cutoffs, the resonance and the filter mode belong together. It also has to guess from port names that the inputs and the outputs form stereo pairs.

Please have the description put each parameter listed in the port table into a named LV2 port group. When a direction has exactly two audio ports, describe them as a left and right pair and mark that pair as the main input or output. Existing port symbols, names and order must not change.

Look decides how each parameter shows in a host's generic controls, and today it can give a symbol, a unit, choice labels, a toggle flag and a comment. Nothing in PortLook says which parameters belong together. The lines that follow lv2:maximum in the parameter loop can therefore write only a unit, a comment, a port property and scale points. A host that builds its own panel gets a run of controls with no structure.

The audio ports have the same gap in another form. The input loop writes a type, an index, a symbol such as in_l and a name such as Input L, then closes the node. The output loop does the same with out_ and Output. A person reads L and R as a stereo pair, but in the data they are only letters inside strings. A host has to guess from the names, or treat the ports as unrelated mono channels.

LV2 has a vocabulary for exactly this, the port-groups extension. A port points to a group with pg:group, a group has its own lv2:symbol and lv2:name, and pg:left and pg:right serve as designations inside a pg:StereoGroup. The plug-in subject can also name its main groups with pg:mainInput and pg:mainOutput. The prefix block does not declare pg yet, so it gains that declaration next to opts; without it the new terms would not parse.

For the controls, I want the group to sit in the same row as the symbol. A second switch from index to group would be shorter to add, but someone adding a parameter could then fill in one switch and forget the other. With a group member directly after symbol in PortLook, each row of Look states both. The cost is that every row has to be rewritten, because the rows use positional initialisation. I accept that, since the alternative of appending the member at the end would force most rows to spell out the toggle and comment defaults.

The grouping follows what the parameters do. The oscillator group takes lfo_frequency, phase, symmetry and shape. The tempo group takes note, prefix and tempo_sync, which only make sense together. The filter group takes cutoff1, cutoff2, resonance and filter_mode. What remains, mix, on_off and mode, acts on the effect as a whole and goes into a group called Effect.

A group is a small constant with a symbol and a name, and Look hands out a pointer to it. The default row returns a null group along with its empty symbol, and the parameter loop writes pg:group only when the pointer is set. A parameter without a row therefore gains no reference to a group that does not exist. I do not try to deal with the empty symbol of that default row here, because it is a separate question.

Symbols need some care. In LV2, group symbols and port symbols share one namespace within a plug-in, so a group may not be called mix or phase. The symbols oscillator, tempo, filter, effect, audio_in and audio_out clash with none of the parameter symbols in Look, nor with in_l, in_r, out_l, out_r or control. The group URI is the plug-in URI plus a colon and the symbol, which is also the shape of the editor's URI. The symbol ui is therefore taken, and I record that beside the member.

Take mix as a first example. After its maximum, the present lines write units:unit units:coef and then close the node. The new lines write pg:group with the URI ending in :effect first, and then the same units:unit units:coef. The resonance row has neither unit nor comment, so at present nothing follows its maximum; afterwards it gets one pg:group line with the URI ending in :filter. Each optional property still brings its own separator, so the closing bracket works the same way in both cases.

As a second example, take input channel 0 of two. Today its node ends with lv2:name "Input L". With the new lines the type, index, symbol and name come out in the same order and with the same text, followed by lv2:designation pg:left and pg:group pointing at the audio_in group. Channel 1 keeps in_r and Input R and gets pg:right.

The two audio loops differ only in the port type, the words and the count. Adding the designation and the group to both would double the new text and let the two directions drift apart. I fold them into one lambda that takes those differences as arguments, and call it for the inputs first and the outputs second. The shared index counter still advances once per port, so the numbering of the audio ports stays as it is.

A pg:StereoGroup means precisely one left and one right channel, so the pair is described only when a direction has exactly two ports. With one port, or with three, the present naming rule still applies but no designation and no group are written for that direction, and the matching main property is left out too. The effect's default channel configurations are 1-1 and 2-2, so the generator probably always sees two ports each way. The check costs one comparison and keeps a later change of configuration from producing a false statement.

The group subjects themselves go after the atom port, which ends the plug-in subject with a full stop, and before the editor subject. The control groups are typed pg:InputGroup because their members are all input ports. The audio groups add pg:StereoGroup to their direction, and the output group names the input group as its pg:source when both pairs exist, which tells a host that one is the processed form of the other. Groups are subjects of their own rather than blank nodes, since several ports and the plug-in subject have to refer to the same one.

The array of control groups is the one place that can fall out of step, because a new group used in Look has to be listed there to be described. I considered collecting the groups from the rows while the ports are written, but that needs a list with duplicate handling for four constants. A fixed array with a comment gives a stable order and is easier to read. The atom port stays outside every group, as it carries transport data and is not a control anyone sees.

A test should parse the generated description and check that every object of pg:group, pg:mainInput and pg:mainOutput is also a subject with one symbol and one name. It should check that no group symbol equals a port symbol, and that each stereo group has one pg:left and one pg:right member. It should also compare port indices, symbols and names with those written today, because sessions and hosts probably rely on them. How individual hosts display the groups still has to be checked in the hosts themselves.

@@ -20,10 +20,30 @@
 constexpr const char* kPluginUri = "urn:korvanta:quillwave";
 constexpr const char* kUiUri = "urn:korvanta:quillwave:ui";
 
+// A named set of ports that belong together, written as a subject of its own. Groups and ports
+// share one namespace for lv2:symbol, so no group may take the symbol of a port.
+struct PortGroup {
+  const char* symbol;  // also ends the group's URI, where "ui" is taken by the editor
+  const char* name;
+};
+
+constexpr PortGroup kEffectGroup{"effect", "Effect"};
+constexpr PortGroup kOscillatorGroup{"oscillator", "Oscillator"};
+constexpr PortGroup kTempoGroup{"tempo", "Tempo"};
+constexpr PortGroup kFilterGroup{"filter", "Filter"};
+constexpr PortGroup kInputGroup{"audio_in", "Audio Input"};
+constexpr PortGroup kOutputGroup{"audio_out", "Audio Output"};
+
+// Every group that Look hands out has to be listed here, or ports would refer to a group that
+// the description never describes.
+constexpr const PortGroup* kControlGroups[] = {&kEffectGroup, &kOscillatorGroup, &kTempoGroup,
+                                               &kFilterGroup};
+
 // How a parameter shows in a host's generic controls.
 struct PortLook {
   // Written as lv2:symbol; Look returns an empty symbol for any index its switch does not list.
   const char* symbol;
+  const PortGroup* group;            // one of kControlGroups, or null
   const char* unit;                  // a units: resource, or null
   // Entry c becomes a scale point with rdf:value c.0, and a non-empty list also marks the port
   // lv2:integer and lv2:enumeration.
@@ -36,29 +56,35 @@
 // plug-in's own parameter indices.
 PortLook Look(int index) {
   switch (index) {
-    case Quillwave::kMix: return {"mix", "units:coef", {}};
-    case Quillwave::kLfoFrequency: return {"lfo_frequency", "units:hz", {}};
+    case Quillwave::kMix: return {"mix", &kEffectGroup, "units:coef", {}};
+    case Quillwave::kLfoFrequency: return {"lfo_frequency", &kOscillatorGroup, "units:hz", {}};
     case Quillwave::kNote:
-      return {"note", nullptr, {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64"}};
+      return {"note", &kTempoGroup, nullptr, {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64"}};
     case Quillwave::kPhase:
-      return {"phase", nullptr, {}, false, "1.5 is no shift; 0.5 and 2.5 shift by -180 and +180 degrees"};
-    case Quillwave::kSymmetry: return {"symmetry", "units:coef", {}};
+      return {"phase", &kOscillatorGroup, nullptr, {}, false,
+              "1.5 is no shift; 0.5 and 2.5 shift by -180 and +180 degrees"};
+    case Quillwave::kSymmetry: return {"symmetry", &kOscillatorGroup, "units:coef", {}};
     case Quillwave::kShape:
-      return {"shape", nullptr, {}, false, "0 cosine, 1 triangle, 2 square; blends in between"};
+      return {"shape", &kOscillatorGroup, nullptr, {}, false,
+              "0 cosine, 1 triangle, 2 square; blends in between"};
     case Quillwave::kPrefix:
       // The literal is split so that the hex escape ends before the 4; hex escapes take every
       // following hex digit, so a joined "4" would become part of the escape.
-      return {"prefix", nullptr, {"plain", "\xc3\x97" "4/3", "triplet"}};
-    case Quillwave::kTempoSync: return {"tempo_sync", nullptr, {}, true};
-    case Quillwave::kOnOff: return {"on_off", nullptr, {}, true, "1 bypasses the effect"};
-    case Quillwave::kMode: return {"mode", nullptr, {"Filter", "Pan"}};
+      return {"prefix", &kTempoGroup, nullptr, {"plain", "\xc3\x97" "4/3", "triplet"}};
+    case Quillwave::kTempoSync: return {"tempo_sync", &kTempoGroup, nullptr, {}, true};
+    case Quillwave::kOnOff:
+      return {"on_off", &kEffectGroup, nullptr, {}, true, "1 bypasses the effect"};
+    case Quillwave::kMode: return {"mode", &kEffectGroup, nullptr, {"Filter", "Pan"}};
     case Quillwave::kCutoff1:
-      return {"cutoff1", nullptr, {}, false, "0..1 maps exponentially onto 125..4000 Hz"};
+      return {"cutoff1", &kFilterGroup, nullptr, {}, false,
+              "0..1 maps exponentially onto 125..4000 Hz"};
     case Quillwave::kCutoff2:
-      return {"cutoff2", nullptr, {}, false, "0..1 maps exponentially onto 125..4000 Hz"};
-    case Quillwave::kResonance: return {"resonance", nullptr, {}};
-    case Quillwave::kFilterMode: return {"filter_mode", nullptr, {"LP", "BP", "Wah"}};
-    default: return {"", nullptr, {}};
+      return {"cutoff2", &kFilterGroup, nullptr, {}, false,
+              "0..1 maps exponentially onto 125..4000 Hz"};
+    case Quillwave::kResonance: return {"resonance", &kFilterGroup, nullptr, {}};
+    case Quillwave::kFilterMode:
+      return {"filter_mode", &kFilterGroup, nullptr, {"LP", "BP", "Wah"}};
+    default: return {"", nullptr, nullptr, {}};
   }
 }
 
@@ -81,6 +107,7 @@
          "@prefix foaf:  <http://xmlns.com/foaf/0.1/> .\n"
          "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
          "@prefix opts:  <http://lv2plug.in/ns/ext/options#> .\n"
+         "@prefix pg:    <http://lv2plug.in/ns/ext/port-groups#> .\n"
          "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
          "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
          "@prefix time:  <http://lv2plug.in/ns/ext/time#> .\n"
@@ -98,6 +125,36 @@
     << "<" << kUiUri << ">\n    a ui:X11UI ;\n    ui:binary <" << ui
     << "> ;\n    rdfs:seeAlso <Quillwave.ttl> .\n";
   return o.str();
+}
+
+std::string GroupUri(const PortGroup& group) {
+  return std::string(kPluginUri) + ":" + group.symbol;
+}
+
+// A pg:StereoGroup has exactly one left and one right channel; any other count gets no group.
+bool IsStereo(int32_t channels) { return channels == 2; }
+
+// One group subject; source, when given, is the group whose signal this one carries on.
+std::string GroupSubject(const PortGroup& group, const char* types,
+                         const PortGroup* source = nullptr) {
+  std::ostringstream o;
+  o << "<" << GroupUri(group) << ">\n    a " << types << " ;\n";
+  if (source) o << "    pg:source <" << GroupUri(*source) << "> ;\n";
+  o << "    lv2:symbol \"" << group.symbol << "\" ;\n"
+    << "    lv2:name \"" << group.name << "\" .\n\n";
+  return o.str();
+}
+
+// The subjects of every group that the ports in Description refer to.
+std::string GroupSubjects(const IEffectCore& effect) {
+  const bool stereoIn = IsStereo(effect.InputCount());
+  std::string text;
+  for (const PortGroup* group : kControlGroups) text += GroupSubject(*group, "pg:InputGroup");
+  if (stereoIn) text += GroupSubject(kInputGroup, "pg:InputGroup, pg:StereoGroup");
+  if (IsStereo(effect.OutputCount()))
+    text += GroupSubject(kOutputGroup, "pg:OutputGroup, pg:StereoGroup",
+                         stereoIn ? &kInputGroup : nullptr);
+  return text;
 }
 
 std::string Description(const IEffectCore& effect, const std::string& ui) {
@@ -115,8 +172,12 @@
     << "    lv2:microVersion " << (version & 0xff) * 2 << " ;\n"
     << "    lv2:optionalFeature lv2:hardRTCapable, urid:map, opts:options ;\n"
     << "    opts:supportedOption bufsz:maxBlockLength, bufsz:nominalBlockLength ;\n"
-    << "    ui:ui <" << kUiUri << "> ;\n"
-    << "    lv2:port ";
+    << "    ui:ui <" << kUiUri << "> ;\n";
+  if (IsStereo(effect.InputCount()))
+    o << "    pg:mainInput <" << GroupUri(kInputGroup) << "> ;\n";
+  if (IsStereo(effect.OutputCount()))
+    o << "    pg:mainOutput <" << GroupUri(kOutputGroup) << "> ;\n";
+  o << "    lv2:port ";
   // One counter runs over every port in write order: parameters first, then audio inputs, audio
   // outputs and the atom port last.
   int index = 0;
@@ -141,6 +202,7 @@
                  << "        lv2:maximum " << Number(p.Max());
     // The maximum line ends without a separator, so each optional property brings its own " ;" and
     // the node closes the same way whichever properties are present.
+    if (look.group) o << " ;\n        pg:group <" << GroupUri(*look.group) << ">";
     if (look.unit) o << " ;\n        units:unit " << look.unit;
     if (look.comment) o << " ;\n        rdfs:comment \"" << look.comment << "\"";
     if (look.toggle) o << " ;\n        lv2:portProperty lv2:toggled";
@@ -153,17 +215,23 @@
     }
     o << "\n    ]";
   }
-  // Channel 0 is named l/L and every later channel r/R.
-  for (int32_t i = 0; i < effect.InputCount(); ++i)
-    port(false) << "        a lv2:InputPort, lv2:AudioPort ;\n"
-                << "        lv2:index " << index++ << " ;\n"
-                << "        lv2:symbol \"in_" << (i == 0 ? "l" : "r") << "\" ;\n"
-                << "        lv2:name \"Input " << (i == 0 ? "L" : "R") << "\"\n    ]";
-  for (int32_t i = 0; i < effect.OutputCount(); ++i)
-    port(false) << "        a lv2:OutputPort, lv2:AudioPort ;\n"
-                << "        lv2:index " << index++ << " ;\n"
-                << "        lv2:symbol \"out_" << (i == 0 ? "l" : "r") << "\" ;\n"
-                << "        lv2:name \"Output " << (i == 0 ? "L" : "R") << "\"\n    ]";
+  // Writes the audio ports of one direction. Channel 0 is named l/L and every later channel r/R;
+  // the two ports of a stereo pair also join their group, each designated by its side.
+  const auto audioPorts = [&](const char* type, const char* symbol, const char* name,
+                              int32_t count, const PortGroup& group) {
+    for (int32_t i = 0; i < count; ++i) {
+      port(false) << "        a " << type << ", lv2:AudioPort ;\n"
+                  << "        lv2:index " << index++ << " ;\n"
+                  << "        lv2:symbol \"" << symbol << (i == 0 ? "_l" : "_r") << "\" ;\n"
+                  << "        lv2:name \"" << name << (i == 0 ? " L" : " R") << "\"";
+      if (IsStereo(count))
+        o << " ;\n        lv2:designation " << (i == 0 ? "pg:left" : "pg:right")
+          << " ;\n        pg:group <" << GroupUri(group) << ">";
+      o << "\n    ]";
+    }
+  };
+  audioPorts("lv2:InputPort", "in", "Input", effect.InputCount(), kInputGroup);
+  audioPorts("lv2:OutputPort", "out", "Output", effect.OutputCount(), kOutputGroup);
   // The atom port comes last and ends the plug-in subject with " ."; it carries time:Position for
   // tempo sync, and hosts may leave it unconnected.
   port(false) << "        a lv2:InputPort, atom:AtomPort ;\n"
@@ -174,6 +242,8 @@
               << "        lv2:index " << index++ << " ;\n"
               << "        lv2:symbol \"control\" ;\n"
               << "        lv2:name \"Control\"\n    ] .\n\n";
+  // The plug-in subject is closed, so the groups its ports refer to can follow as subjects.
+  o << GroupSubjects(effect);
   // The editor subject repeats the UI binary given on the command line, the same one the manifest
   // names.
   o << "<" << kUiUri << ">\n"
